The depth tests for bitmap loading write every picture 6 pixels wide, so each depth is read with a single row length. At that width a 16-bit row is 12 bytes and needs no padding, a 1-bit row fits in one byte, and a 4-bit row fills three whole bytes. A loader that mishandled longer or differently padded rows could still pass. Let the depth tests cover further picture widths at 1, 4, 8, 16 and 24 bits, including a top-down 24-bit file, with the same pixel-by-pixel comparison. The present cases must stay as strict as they are.

LoadAtTheirSizeInTheDisplayFormat takes a Variant with bits, topDown and rulesOnly, but the size of the picture is fixed in the test body. MakeBmp is called with 6 and 4, the expected sizes are 6 and 4, and the inner loop stops at x < 6. The cases therefore vary the depth and the row order, while each depth has only one row length.

This matters because a BMP row is padded to a multiple of four bytes, so the row length decides how much the reader has to skip. At 6 pixels a 16-bit row is 12 bytes and has no padding, which means that no 16-bit case checks the skip at all. A 24-bit row is 18 bytes and always gets 2 bytes of padding. At 1 bit the whole row lies in one byte, and at 4 bits six pixels fill exactly three bytes, so a half-used last byte does not occur.

I want the width to be part of the Variant, with 6 as its default. If it comes after rulesOnly, the existing initializers keep their meaning and the eleven present cases still write 6 x 4 pictures. A separate test for wide pictures would repeat the load, the size checks and the pixel loop. I leave the height at 4, because the number of rows does not change the padding of a row.

The colours have to follow the width too. Corners puts green and white at x == 5, so in a wider picture they would no longer be in the last column, which is the one most likely to go wrong. I move the rule into CornersAt, which takes the width, and keep Corners as a call to it with 6. Its signature and results stay the same, which matters because other tests in the file probably pass it to MakeBmp as it is.

One bit per pixel needs its own pattern. WhiteTopLeft has only the pixel at (0, 0) white, so in a wide row everything after the first byte would be black, and a reader that dropped those bytes could pass. White in both top corners would show them, but it would look the same after a left-to-right flip. I therefore make three corners white and leave the bottom right one black. A flip in either direction, or both together, then moves the black corner and fails the comparison, so the 6-pixel case stays as strict as before.

The widths should each add something. At 1 bit, 33 pixels take five bytes, with the last pixel alone in the fifth, and (32, 0) must come back as 0x00FFFFFF. At 4 bits, 9 pixels leave half of the fifth byte unused. At 8 bits, 8 pixels remove the padding that 6 pixels have, and so do 8 pixels at 24 bits. At 16 bits, 7 pixels make 14 bytes and bring in 2 bytes of padding. The top-down 24-bit file at 7 pixels has 21 bytes and 3 of padding. A 32-bit row is always a multiple of four bytes, so another width there would not change the padding.

The 16-bit case shows the difference. Suppose a reader took rows as tightly packed. With 6 pixels the rows are 12 bytes either way, and the present test passes. With 7 pixels in a bottom-up file, the top row is stored last and starts 48 bytes into the pixel data, but that reader would look at byte 42. It would find a black pixel of the row below, and the check at (0, 0) would fail because it expects 0x00FF0000.

The size checks must use the same width, so LastBitmapWidth and desc.dwWidth are compared with it. The second needs a cast to DWORD, since dwWidth is unsigned and the new member is an int. The load still passes zero for both sizes, which LoadBitmapSurface documents as keeping the bitmap's own size, so the expectation holds at any width. The comments that promise 6 x 4 or describe the single white pixel have to change as well, because they would otherwise be false.

@@ -7,47 +7,59 @@
 
 namespace {
 
-// Red, green, blue and white corners on black: any flip or shift shows.
-uint32_t Corners(int x, int y) {
+// Red, green, blue and white corners on black, for a picture of the given width and 4 rows: any
+// flip or shift shows.
+uint32_t CornersAt(int width, int x, int y) {
+  const int right = width - 1;
   if (x == 0 && y == 0) return 0x00FF0000;
-  if (x == 5 && y == 0) return 0x0000FF00;
+  if (x == right && y == 0) return 0x0000FF00;
   if (x == 0 && y == 3) return 0x000000FF;
-  if (x == 5 && y == 3) return 0x00FFFFFF;
+  if (x == right && y == 3) return 0x00FFFFFF;
   return 0;
 }
-// Two colours for one bit per pixel.
-uint32_t WhiteTopLeft(int x, int y) { return x == 0 && y == 0 ? 0x00FFFFFF : 0; }
+// The same corners at a width of 6.
+uint32_t Corners(int x, int y) { return CornersAt(6, x, y); }
+// Two colours for one bit per pixel: the bottom right corner stays black, so a flip still shows.
+uint32_t ThreeWhiteCornersAt(int width, int x, int y) {
+  const bool top = y == 0 && (x == 0 || x == width - 1);
+  const bool bottomLeft = x == 0 && y == 3;
+  return top || bottomLeft ? 0x00FFFFFF : 0;
+}
 
 struct Variant {
   int bits;
   bool topDown;
   bool rulesOnly = false;  // its copy into the surface waits until the lock looks at it
+  int width = 6;           // in pixels; with the depth it decides the padding of each row
 };
 
 class BitmapVariants : public DisplayFixture, public ::testing::WithParamInterface<Variant> {};
 
-// One picture is written at each depth and row order and loaded at its own size; the surface must
-// come back 6 x 4 at 32 bits with every pixel equal to the colours written, whatever the file's
-// layout.
+// One picture is written for each variant and loaded at its own size; the surface must come back
+// with the variant's width and 4 rows at 32 bits, every pixel equal to the colours written,
+// whatever the file's layout.
 TEST_P(BitmapVariants, LoadAtTheirSizeInTheDisplayFormat) {
   const Variant variant = GetParam();
-  // One bit per pixel holds only two colours, so that depth gets white at (0, 0) on black instead
-  // of the four corners.
-  const PixelFunction colors = variant.bits == 1 ? PixelFunction(WhiteTopLeft) : Corners;
+  // One bit per pixel holds only two colours, so that depth gets three white corners on black
+  // instead of the four coloured ones.
+  const PixelFunction colors = [variant](int x, int y) {
+    return variant.bits == 1 ? ThreeWhiteCornersAt(variant.width, x, y)
+                             : CornersAt(variant.width, x, y);
+  };
   const std::string path =
-      WritePicture("Pic.bmp", MakeBmp(6, 4, variant.bits, variant.topDown, colors));
+      WritePicture("Pic.bmp", MakeBmp(variant.width, 4, variant.bits, variant.topDown, colors));
   // The call is made before loading, so the loader's copy into the surface meets the headless
   // display in that state.
   if (variant.rulesOnly) HeadlessDrawNothing();
-  // With both sizes given as zero, the surface comes out at the file's 6 x 4, as the checks below
-  // require.
+  // With both sizes given as zero, the surface comes out at the file's own size, as the checks
+  // below require.
   IDirectDrawSurface7* surface = LoadBitmapSurface(Display.directDraw, path.c_str(), 0, 0);
   ASSERT_NE(surface, nullptr);
-  EXPECT_EQ(LastBitmapWidth, 6);
+  EXPECT_EQ(LastBitmapWidth, variant.width);
   EXPECT_EQ(LastBitmapHeight, 4);
   DDSURFACEDESC2 desc{};
   surface->GetSurfaceDesc(&desc);
-  EXPECT_EQ(desc.dwWidth, 6u);
+  EXPECT_EQ(desc.dwWidth, static_cast<DWORD>(variant.width));
   EXPECT_EQ(desc.dwHeight, 4u);
   // Every depth from 1 to 32 bits arrives at 32 bits per pixel, the format of the display this
   // fixture opens.
@@ -55,7 +67,9 @@
   for (int y = 0; y < 4; ++y) {
     // Each pixel is compared, so a row order read backwards puts blue or white at the top instead
     // of red or green.
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(surface, x, y), colors(x, y)) << x << "," << y;
+    for (int x = 0; x < variant.width; ++x) {
+      EXPECT_EQ(PixelAt(surface, x, y), colors(x, y)) << x << "," << y;
+    }
   }
   surface->Release();
 }
@@ -68,7 +82,16 @@
                                            Variant{24, false}, Variant{32, false},
                                            Variant{24, true}, Variant{32, true},
                                            Variant{8, true}, Variant{24, false, true},
-                                           Variant{8, true, true}));
+                                           Variant{8, true, true},
+                                           // Other widths: a 1-bit row of five bytes, a
+                                           // half-used last byte at 4 bits, and row
+                                           // padding that 6 pixels do not give.
+                                           Variant{1, false, false, 33},
+                                           Variant{4, false, false, 9},
+                                           Variant{8, false, false, 8},
+                                           Variant{16, false, false, 7},
+                                           Variant{24, false, false, 8},
+                                           Variant{24, true, false, 7}));
 
 // Files as a paint program writes them: a full-screen 24-bit picture and a 32-bit one with an
 // alpha channel (a BITMAPV5 header with bit fields).
